BM_RaycastPress is meant to time a press on the level menu, but its fixed screen point falls into the gap between two entries for both 50 and 200 levels, so no button is ever pressed. The benchmark should press a level's button, and its figures may change accordingly. Presses that find nothing are worth their own figures: one in the gap, and one over an entry that the viewport's mask hides. The click itself, through to the button's callback, should be timed too. A press benchmark must report an error if its press meets something other than intended.

BM_RaycastPress builds a Menu and casts a ray at {540, 960}, the middle of the 1080 by 1920 screen. The name promises a press, and the header comment says that click routing runs this walk per press. Whether a button lies under that point is never checked. The UiHit goes straight into DoNotOptimize, so a hit and a miss look the same from outside. I therefore work out by hand what lies there.

The entries are 160 units tall with 20 units between them, so 50 levels need 50 * 160 + 49 * 20 = 8980 units. The constructor ends by scrolling to 0.5, which puts the middle of the content on the middle of the 1400-unit viewport, and with the menu centred that is the middle of the screen. The middle of the content is 4490 units below its top. Counting from zero, entry 24 covers 4320 to 4480 and entry 25 starts at 4500. The press lands ten units inside the gap.

With 200 levels the content is 35980 units tall and its middle is at 17990. Entry 99 ends at 17980 and entry 100 starts at 18000, so this press misses as well. It is no accident of one argument: with any even number of levels, equal entries and a centred scroll position, the middle of the list is a gap. Assuming that neither the viewport nor the content carries a graphic of its own, which I believe is so, the ray meets no UI at all. The benchmark has been timing the miss under the name of the hit.

The smallest remedy would be to move the point by some 90 units so that it falls on entry 25. I don't want that, because it leaves a bare coordinate whose meaning depends on the entry height, the spacing, the scroll position and the parity of the level count. Any change to those could quietly turn the hit into a miss again. Instead, Menu remembers its buttons, and EntryCenter asks the entry's RectTransform for its screenRect and takes the centre. RectTransform lays out the ancestors before it answers, so the point follows the menu as it is currently scrolled.

For 50 levels MiddleLevel gives 25, and EntryCenter(25) comes to {540, 870}, inside the viewport. The label and the lock sign are children of the entry with default anchors, so both are centred on that point, and the lock sign, as the later sibling, is on top. UiRaycaster looks for the nearest button on the hit graphic's node or above it, so the result should be the entry's own Button. This is also the more realistic press, since it includes the step from a child graphic up to its button.

The miss is still worth timing, because it is the case where no graphic stops the search from the top of the draw order. GapAbove(25) averages the centres of entries 24 and 25, which are at 1050 and 870, and gives {540, 960}. That is exactly the old point, so BM_RaycastGap continues the old measurement under a name that fits it. Anyone comparing with earlier figures of BM_RaycastPress should look there, since that benchmark now times something else.

A third case follows from the mask. The viewport covers 260 to 1660 on the screen, and entry 29, four after the middle, is centred at 150. It is on the screen and under the pointer, yet the RectMask hides it, so the press must find nothing. In the gap the point lies inside the clip but on no entry, whereas here it lies on an entry but outside the clip. Which of the two rejections is cheaper depends on the order of the tests inside UiRaycaster, and that is a reason to have both numbers. The offset of four works for 200 levels too, because the layout around the middle is the same.

All three go through TimePresses, which casts one ray before the timed loop and compares the result with what the case intends. With an expected button, the hit must name that button and a graphic. With null, it must name neither, so a press that is merely shielded by a graphic without a button is not accepted as a miss. On a mismatch it calls SkipWithError and returns before the loop, so a wrong case shows up as an error instead of a plausible figure. The check is outside the timed loop and costs the measurement nothing.

Raycasting is only part of what a press costs, because the routing also runs the button's click list. BM_ClickPress calls UiRaycaster::Click at the same point as BM_RaycastPress, so the difference between the two is the cost of delivering the click. An empty list would make that nearly meaningless, so every button gets one listener that increments a counter in Menu. The listener captures this, which is safe because Menu holds a Scene, and Scene can be neither copied nor moved. After the loop the counter must equal state.iterations(), otherwise the benchmark reports an error.

What has to hold is the target of each press for both arguments, and the benchmarks now check that themselves on every run, so I see no need for a separate test. The listeners are added while the menu is being built, before any state loop, so they add no work to the timing of the other benchmarks. The comment above Menu lists the operations that are timed, so it has to mention clicking, and the header should say that presses are split by what they meet.

@@ -1,9 +1,16 @@
 // Cost of the UI walk the frontend runs every frame and the click routing runs per
 // press, on a level menu of the size the game builds: one button per level, each
 // with a background image, a number label and a lock sign, in a masked scroll list.
+// Presses are timed by what they meet: a level's button, the gap between two entries,
+// or an entry that the mask hides.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
@@ -23,12 +30,15 @@
 namespace {
 
 // Builds a complete menu scene per benchmark run, then times one operation on it: collecting the
-// draw order, raycasting a point or moving the scroll position. The constructor runs before the
+// draw order, raycasting a point, clicking a button or moving the scroll position. The
+// constructor and the choice of the point to press run before the
 // state loop, so building the tree is not measured. The benchmark argument is the number of
 // levels, and comparing 50 with 200 shows how the cost grows.
 struct Menu {
     Scene scene;
     ScrollRect* scroll = nullptr;
+    std::vector<Button*> buttons;  // one per level, from the top of the list down
+    std::int64_t clicks = 0;       // taken by any of the buttons
 
     explicit Menu(int levels) {
         Screen::SetSize(1080, 1920);
@@ -51,7 +61,9 @@
             // more than the viewport's 1400.
             RectTransform::Of(entry).setSizeDelta({900, 160});
             entry.AddComponent<Image>();
-            entry.AddComponent<Button>();
+            Button& button = entry.AddComponent<Button>();
+            button.onClick.AddListener([this] { ++clicks; });
+            buttons.push_back(&button);
             Node& label = entry.AddChild("LevelText");
             RectTransform::Of(label).setSizeDelta({200, 100});
             label.AddComponent<Text>().text = std::to_string(i + 1);
@@ -64,6 +76,16 @@
         // range.
         scroll->setVerticalNormalizedPosition(0.5f);
     }
+
+    std::size_t MiddleLevel() const { return buttons.size() / 2; }
+    // Screen point at the centre of a level's entry, where its lock sign lies on top.
+    glm::vec2 EntryCenter(std::size_t level) const {
+        return RectTransform::Of(buttons[level]->node()).screenRect().center();
+    }
+    // Screen point halfway between a level's entry and the one above it.
+    glm::vec2 GapAbove(std::size_t level) const {
+        return (EntryCenter(level - 1) + EntryCenter(level)) * 0.5f;
+    }
 };
 
 void BM_CollectDrawOrder(benchmark::State& state) {
@@ -74,12 +96,48 @@
 }
 BENCHMARK(BM_CollectDrawOrder)->Arg(50)->Arg(200);
 
+// Times raycasts at `point`, after checking that one meets `expected`, or no UI at all when
+// that is null: a change to the menu's layout must not turn one case into another unnoticed.
+void TimePresses(benchmark::State& state, const Menu& menu, glm::vec2 point, const Button* expected) {
+    const UiHit hit = UiRaycaster::Raycast(menu.scene, point);
+    if (hit.button != expected || (hit.graphic != nullptr) != (expected != nullptr)) {
+        state.SkipWithError("the press does not meet what this benchmark times");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UiRaycaster::Raycast(menu.scene, point));
+}
+
 void BM_RaycastPress(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
-    // The middle of the 1080 by 1920 screen set in Menu.
-    for (auto _ : state) benchmark::DoNotOptimize(UiRaycaster::Raycast(menu.scene, {540, 960}));
+    const std::size_t level = menu.MiddleLevel();
+    TimePresses(state, menu, menu.EntryCenter(level), menu.buttons[level]);
 }
 BENCHMARK(BM_RaycastPress)->Arg(50)->Arg(200);
+
+// Inside the viewport but on no entry: no graphic takes the press.
+void BM_RaycastGap(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    TimePresses(state, menu, menu.GapAbove(menu.MiddleLevel()), nullptr);
+}
+BENCHMARK(BM_RaycastGap)->Arg(50)->Arg(200);
+
+// On an entry, but outside the viewport that clips it.
+void BM_RaycastMasked(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    // Entries are 160 tall and 20 apart, so the fourth below the middle one is centred at 150 on
+    // the screen; the viewport's lower edge is at 260.
+    TimePresses(state, menu, menu.EntryCenter(menu.MiddleLevel() + 4), nullptr);
+}
+BENCHMARK(BM_RaycastMasked)->Arg(50)->Arg(200);
+
+// The press of BM_RaycastPress carried through to the button's listener.
+void BM_ClickPress(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    const glm::vec2 point = menu.EntryCenter(menu.MiddleLevel());
+    for (auto _ : state) benchmark::DoNotOptimize(UiRaycaster::Click(menu.scene, point));
+    if (menu.clicks != state.iterations()) state.SkipWithError("a press did not click the button");
+}
+BENCHMARK(BM_ClickPress)->Arg(50)->Arg(200);
 
 void BM_ScrollTo(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
